The CommandArgs tests stop at the first case with the wrong outcome. In the volume test, a row that decodes when it should fail, or the reverse, ends the test. In the string test, a wrongly accepted key surfaces as a variant access exception that doesn't name the key. Such a case should be reported as an ordinary failure naming its input, with the remaining cases still checked.

Both tests go through a series of independent inputs, but neither survives an input whose outcome is of the wrong kind. The volume loop uses ASSERT_FALSE and ASSERT_TRUE, and a failing ASSERT returns from the test function, so the rows after it are never looked at. StringDecoding has no guard at all: it calls error() directly on what a.string() returns. In Result, error() is std::get<1> on a variant, so it throws std::bad_variant_access when the result holds a value, and value() throws the same way when it holds an error.

Take the key "alert", which holds 5. If string() began to accept numbers and returned "5", the present check would throw inside the EXPECT_EQ argument. GoogleTest would normally report an exception from the test body, with no mention of "alert", and "list", "map", "nil" and "missing" would go unchecked. With the new lines, EXPECT_FALSE fails with "alert" in its message, the text comparison is skipped because there is no error to read, and the other four keys are still checked. When the decoder behaves, the same key gives "invalid args `alert` for command `start_detector`: invalid type: integer `5`, expected a string", and both forms pass.

In the volume loop the ASSERTs become EXPECTs, but that alone would be wrong: execution would then continue into r.error() or *r on the wrong alternative and throw. Each comparison therefore needs to sit behind a test of r. For a row with {"volume": 300} and an expected error, a decoder that returned a value now produces one failure carrying the args text, and the loop goes on to the next row. I also add c.args to the error text comparison, because the message's prefix names only the key and the command, which are the same for all rows.

For the strings I prefer a small local lambda to repeating the guard five times. It takes the key and the decoder's own wording and builds the common prefix, much as the volume loop already does with its rows. Simply putting ASSERT_FALSE in front of each error() call would remove the exception but still hide the later keys. One cost of the lambda is that a failure points at a line inside it rather than at the call, so the key has to be in the output; EXPECT_FALSE streams it, and the expected text contains it. The "name" key is the one success, so it gets its own guard, and its error text is printed if decoding fails.

Nothing about what the tests demand changes: the decoded values and full messages stay exactly as strict, and a wrong outcome still fails the test. Streaming r.error() after EXPECT_TRUE is safe because GoogleTest evaluates the streamed part only when the check fails, which is when r holds an error. To try the new behaviour, one can temporarily set a wrong expectation in an early case and confirm that the later ones still run.

@@ -36,11 +36,16 @@
         // holds either an optional byte or a message.
         const auto r = CommandArgs("start_detector", args).optional_u8("volume");
         if (c.error) {
-            ASSERT_FALSE(r) << c.args;
-            EXPECT_EQ(r.error(), std::string("invalid args `volume` for command `start_detector`: ") + c.error);
+            EXPECT_FALSE(r) << c.args;
+            if (!r) {
+                EXPECT_EQ(r.error(), std::string("invalid args `volume` for command `start_detector`: ") + c.error)
+                    << c.args;
+            }
         } else {
-            ASSERT_TRUE(r) << c.args << " " << r.error();
-            EXPECT_EQ(*r, c.value) << c.args;
+            EXPECT_TRUE(r) << c.args << " " << r.error();
+            if (r) {
+                EXPECT_EQ(*r, c.value) << c.args;
+            }
         }
     }
 }
@@ -51,17 +56,25 @@
     // instead.
     const json args = json::parse(R"({"alert": 5, "name": "x", "list": [], "map": {}, "nil": null})");
     CommandArgs a("start_detector", args);
-    EXPECT_EQ(a.string("name").value(), "x");
-    EXPECT_EQ(a.string("alert").error(),
-              "invalid args `alert` for command `start_detector`: invalid type: integer `5`, expected a string");
-    EXPECT_EQ(a.string("list").error(),
-              "invalid args `list` for command `start_detector`: invalid type: sequence, expected a string");
-    EXPECT_EQ(a.string("map").error(),
-              "invalid args `map` for command `start_detector`: invalid type: map, expected a string");
-    EXPECT_EQ(a.string("nil").error(),
-              "invalid args `nil` for command `start_detector`: invalid type: null, expected a string");
-    EXPECT_EQ(a.string("missing").error(),
-              "invalid args `missing` for command `start_detector`: command start_detector missing required key missing");
+    const auto name = a.string("name");
+    EXPECT_TRUE(name) << name.error();
+    if (name) {
+        EXPECT_EQ(*name, "x");
+    }
+    // error() throws on a decoded value, so it is read only after the check; a key that decodes by
+    // mistake is reported and the keys after it still run.
+    const auto expect_error = [&a](const std::string& key, const std::string& reason) {
+        const auto r = a.string(key);
+        EXPECT_FALSE(r) << key;
+        if (!r) {
+            EXPECT_EQ(r.error(), "invalid args `" + key + "` for command `start_detector`: " + reason);
+        }
+    };
+    expect_error("alert", "invalid type: integer `5`, expected a string");
+    expect_error("list", "invalid type: sequence, expected a string");
+    expect_error("map", "invalid type: map, expected a string");
+    expect_error("nil", "invalid type: null, expected a string");
+    expect_error("missing", "command start_detector missing required key missing");
 }
 
 }  // namespace morvo
